The fuzz operations for regions exercise CRegionStatistics only in part. They compute a report, its covariance, percentiles and one histogram, but they never limit it to some rows, set a sample size, compute moments and covariance in one call, count several histograms at once, form exact sums and products, or fill a pixel mask. Mistakes in those calls stay out of the fuzzer's reach, although some of them write into buffers that the caller sizes. Please cover them with arguments taken from the input, over the same kinds of region as today's report. Existing corpus inputs must keep their meaning for the existing operations.

ComputeReport is the operation here that drives CRegionStatistics. It picks a source, reads a box, applies one of four restrictions, sets the approximate flag and calls Compute. Small rasters then go on to covariance, percentiles and a single histogram. The class declares more than that: SetRows, SetSampleSize, ComputeWithCovariance, ComputeHistograms, ComputeSums, ComputeProducts and FillMask. None of the region operations calls any of these, so no input can reach them through this table.

The gap matters most for FillMask, which writes full rows into a raw pointer supplied by the caller. An off-by-one in a row or a width there is exactly what a fuzzer with a memory checker finds and a hand-written test tends to miss. The combined calls matter for another reason: they share one reading of the region between several results. That is probably a different path through the engine from the separate calls, so covering the separate ones says little about them.

The shortest way would be to append the missing calls to ComputeReport. I decide against it because of how InputBytes works: values come off the front of the input, and whatever an operation consumes shifts everything after it. If ComputeReport took more bytes, each saved input that passes through it would continue differently from that point. InterfaceScene.h also says that the corpus goes by the order of the operations and that new ones are appended. So the new coverage becomes separate operations at the end of the table.

There are three of them, because the calls fall into three groups with different needs. ComputeTogether handles rows, a sample size, the combined moments and covariance, percentiles and several histograms. ComputeExact handles the sums and products, which have result types of their own. FillRows handles the mask, which needs a buffer of the right size. One large operation would spend many input bytes before reaching the last call, and short inputs would then supply mostly zeros there.

All three need the same choice of region that ComputeReport makes today: the area, a shape, a box or two band numbers. Copying the switch three times would let the copies drift apart, so I move it into RestrictReport, which ComputeReport calls as well. The order of reads has to survive that move. Today the source is chosen first, then the box is read whatever the choice, then the choice itself, and then the approximate flag. The helper reads the box and the choice in that same order, and ComputeReport keeps the source before it and the flag after it.

As a check on that, take a choice byte of 6. Under the present switch, Below(4) gives 2, so the report gets SetBox with the box read before, or with a default box when none was read. Through RestrictReport the same byte gives 2 again, the same box is used, and the next byte is still the approximate flag. Nothing moves for an existing input inside this operation.

ComputeTogether takes its sample size from a single byte. A byte of 40 asks for about 40 values over all bands, while 0 leaves the decision to the approximate setting, which stays off here, so the region is read whole. According to the class's own documentation, a sample size also makes the values read stay in memory, so that percentiles and histograms read nothing again. Small sizes are therefore the interesting ones: even small rasters can exceed them, and the kept-values path is entered. A sample of millions would never be reached on the rasters used here.

For the histograms I read a number from 0 to 3 and give each a position, a start, a width and 0 to 19 buckets. A count byte of 47 gives three histograms, and a bucket byte of 39 gives 19 buckets. Positions outside the band list and widths of 0 or less are deliberately possible, because the documented answer for them is GIS_FAILED. Each field is assigned in its own statement, so the order of reads does not depend on the compiler, which matters when a crash has to be reproduced with another one.

FillRows needs care with memory on my side, since the harness must not be the one at fault. The buffer gets the width of the source times the row count, and the width is clamped at 0 before the conversion to an unsigned size. With a source 10 wide and a row byte of 25, Below(20) gives 5 rows and the vector holds 50 bytes. The first row comes from Count and may be negative or huge, and FillMask promises to refuse rows that the raster does not have. A byte of 5 passes a null pointer instead, in the manner of the other operations here, and a null is also documented to fail.

The wide raster needs a decision as well. ComputeReport already stops after Compute for it, because the further work takes time without teaching anything. ComputeTogether and ComputeExact follow the same rule through IsSmall and return before they build a report; the products in particular are documented to cost several times an ordinary covariance. FillRows has no such limit, because FillMask reads no pixel values and at most 19 rows are asked for.

The table keeps its first eight entries in their places, so Reproject stays at index 7 and the new operations take 8, 9 and 10. I put a short comment beside the table to say why the order is fixed. What still has to be checked is how the driver turns a byte into an operation: if it takes a remainder by the total count, the appended entries change which one some saved bytes select. The rule about appending suggests that this is accepted.

These operations check no results, as is the practice here: the test is that the engine neither crashes nor touches memory it should not. Worth pinning down are seeds for each new operation: one with a sample size of 0 and one above it, one with a histogram of no buckets, and one mask whose last row is the raster's last. A seed in which the first row plus the count passes the end would cover the refusal.

@@ -1,9 +1,10 @@
 /*
  * Region and statistics operations. They build a raster region from the scene's area on one source
  * and query it, and they compute statistics over that region, a drawn shape or a box. They also
- * build masks and reproject a source's boxes and positions. Results supplies the output arrays,
- * and operations that need scene.region return early when it is null. The shape operations reset
- * the region whenever the area changes.
+ * build masks, mark rows of a report's region, and reproject a source's boxes and positions.
+ * RestrictReport chooses the region of every report. Results supplies the arrays that
+ * CRasterAlgorithm fills, and operations that need scene.region return early when it is null. The
+ * shape operations reset the region whenever the area changes.
  */
 #include "zelto/algorithm/ImgSamplePixels.h"
 #include "zelto/algorithm/RasterAlgorithm.h"
@@ -108,9 +109,10 @@
     return source.GetWidth() < 1000;
 }
 
-void ComputeReport(Scene& scene, InputBytes& bytes) {
-    CRasterSource& source = scene.Source(bytes);
-    CRegionStatistics report(&source);
+/// Chooses the region or the bands of a report on `source`.
+void RestrictReport(CRegionStatistics& report, const CRasterSource& source, Scene& scene,
+                    InputBytes& bytes) {
+    // Read whatever the choice is: the corpus relies on the order of the reads.
     auto box = ReadBox(bytes, source);
     // One of four restrictions: the area, a shape, a box (a default box when none was read) or two
     // band numbers.
@@ -127,6 +129,12 @@
     default:
         report.SetBands({bytes.Count(), bytes.Count()});
     }
+}
+
+void ComputeReport(Scene& scene, InputBytes& bytes) {
+    CRasterSource& source = scene.Source(bytes);
+    CRegionStatistics report(&source);
+    RestrictReport(report, source, scene, bytes);
     report.SetApprox(bytes.Flag());
     report.Compute(nullptr);
     // Wide rasters stop after Compute. Covariance, percentiles and a histogram follow only for
@@ -143,12 +151,67 @@
     report.ComputeHistogram(bytes.Count(), start, bytes.Number(), counts, nullptr);
 }
 
+/// The calls of a report that share one reading of the region between several results.
+void ComputeTogether(Scene& scene, InputBytes& bytes) {
+    CRasterSource& source = scene.Source(bytes);
+    if (!IsSmall(source))
+        return;
+    CRegionStatistics report(&source);
+    RestrictReport(report, source, scene, bytes);
+    const int firstRow = bytes.Count();
+    report.SetRows(firstRow, bytes.Count());
+    // Small sizes, which small rasters can exceed; 0 reads the region whole.
+    report.SetSampleSize(bytes.Byte());
+    report.ComputeWithCovariance(nullptr);
+    const double low = bytes.Number();
+    report.ComputePercentiles(low, bytes.Number(), nullptr);
+    // Up to three histograms with up to 19 bins each; none and zero bins are possible.
+    std::vector<CRegionStatistics::Histogram> histograms(static_cast<std::size_t>(bytes.Below(4)));
+    for (auto& histogram : histograms) {
+        histogram.position = bytes.Count();
+        histogram.low = bytes.Number();
+        histogram.width = bytes.Number();
+        histogram.counts.resize(static_cast<std::size_t>(bytes.Below(20)));
+    }
+    report.ComputeHistograms(histograms, nullptr);
+}
+
+/// Exact sums and products, of some rows as for a part that is merged later.
+void ComputeExact(Scene& scene, InputBytes& bytes) {
+    CRasterSource& source = scene.Source(bytes);
+    if (!IsSmall(source))
+        return;
+    CRegionStatistics report(&source);
+    RestrictReport(report, source, scene, bytes);
+    const int firstRow = bytes.Count();
+    report.SetRows(firstRow, bytes.Count());
+    report.SetApprox(bytes.Flag());
+    std::vector<CRegionStatistics::Sums> sums;
+    report.ComputeSums(sums, nullptr);
+    CRegionStatistics::Products products;
+    report.ComputeProducts(products, nullptr);
+}
+
 void ComputeMask(Scene& scene, InputBytes& bytes) {
     const CBoundingBox box = ReadBox(bytes, scene.sources[0]).value_or(CBoundingBox());
     const PictureSize size = ReadSize(bytes);
     const CAOIMask mask(bytes.Byte() == 5 ? nullptr : &scene.area, box, size.width, size.height);
     mask.IsPointIn(bytes.Count(), bytes.Count());
     mask.IsPoint2DIn(bytes.Number(), bytes.Number());
+}
+
+/// Marks the pixels of a report's region. No pixel is read, so wide rasters take part too.
+void FillRows(Scene& scene, InputBytes& bytes) {
+    CRasterSource& source = scene.Source(bytes);
+    CRegionStatistics report(&source);
+    RestrictReport(report, source, scene, bytes);
+    // The first row may lie off the raster, and there are up to 19 rows.
+    const int firstRow = bytes.Count();
+    const int rowCount = bytes.Below(20);
+    // Exactly the bytes that may be written: full rows, one byte a pixel.
+    const auto width = static_cast<std::size_t>(std::max(source.GetWidth(), 0));
+    std::vector<unsigned char> inside(width * static_cast<std::size_t>(rowCount));
+    report.FillMask(firstRow, rowCount, bytes.Byte() == 5 ? nullptr : inside.data());
 }
 
 void Reproject(Scene& scene, InputBytes& bytes) {
@@ -186,8 +249,10 @@
 
 std::span<const Operation> RegionOperations() {
     static constexpr Operation OPERATIONS[] = {
-        MakeRegion,   AskRegion,     BoundRegion, ComputeRegion,
-        ComputeShape, ComputeReport, ComputeMask, Reproject,
+        // The corpus goes by this order: new operations go to the end.
+        MakeRegion,      AskRegion,     BoundRegion, ComputeRegion,
+        ComputeShape,    ComputeReport, ComputeMask, Reproject,
+        ComputeTogether, ComputeExact,  FillRows,
     };
     return OPERATIONS;
 }
